Changing a property that needs a new window throws away what the user has done in the control. An edit or memo loses its selection and forgets that its text was modified. A multiple-selection list box loses its selected items when its style, item height, sorting or ExtendedSelect changes, and a list box also loses its scroll position. When Sorted changes on a list box or combo box, the current index can end up on a different item. Carry this state over to the new window. Switching MultiSelect itself, and controls without a window, should behave as they do now.

Several properties of these controls are window styles that the system reads only when the window is made, so their setters store the field and call `RecreateWnd`. The old window also holds state that no field knows about, and that state goes away with it. To a user this looks arbitrary: the program changes an alignment or switches sorting on, and a selection or an edited mark disappears.

For edits the modified flag is the clearest case. The comment above `Modified` says that typing sets the flag inside the edit window only, and `CreateWnd` sends `m_modified` to each new window. `SetAndRecreate` never copies the window's answer into the field before the window goes. The new window is therefore told whatever `m_modified` last held, which is false if the user has only typed. The opposite is possible too: a flag once set through `SetModified` stays in the field and comes back after the window itself has cleared it.

The selection of an edit is lost for the same reason. `SetAndRecreate` stores the value and recreates the window, and the visible part of `CreateWnd` sends a limit, a password character and the modified flag, but no selection. A new edit window starts with its caret at 0 and nothing selected.

List controls do better, but only partly. `DestroyWnd` saves `ItemIndex` and has the items kept, and `CreateWnd` puts the items back and then selects the saved index. That is a single number, so it cannot describe several selected items. It is also a position and not an item, so it is wrong once the strings come back in another order, which is exactly what `SetSorted(true)` can cause.

Take an edit holding "hello world" into which the user has typed, with `SelStart` 6 and `SelLength` 5. Today `SetAlignment(taRightJustify)` leaves `Modified` false, because the field was never told, and the selection is gone. With the new code the field is set to true before the window goes, and positions 6 and 5 are applied afterwards, so "world" is still selected and `Modified` is still true.

For a list, take "pear", "apple" and "fig" in a multiple-selection box, with "pear" and "fig" selected and the focus on "fig" at index 2. Today, after sorting, the order is "apple", "fig", "pear". The saved index 2 now names "pear", and nothing is selected. The new code looks the items up: "pear" is no longer at 0 and is found at 2, "fig" is found at 1, both are selected again and the focus returns to 1. In a combo box with "pear" current at index 0, today's result is "apple", while the new code selects index 2.

The natural home for this would be the create and destroy overrides together with new fields, but both would need changes to the class declarations, which other code includes. The setters are where the program itself triggers a recreation, and `SetAndRecreate` already gives the edits one shared place for it. I therefore extend that function for edits and memos, add an overload for list controls, and route the memo, list and combo setters through them. This also removes the copies of the same compare, store and recreate steps.

For list controls the state lives in a small local class, `TKeptListState`, that reads the old window in its constructor and writes the new one in `Restore`. It has to be built before the field is assigned, because it should describe the old window under the old property values. The edit function follows the same order, although its messages do not depend on the property that changes.

An item is recognised by its text together with its object. Two items that agree in both are interchangeable to the program, so it does not matter which of them is chosen, but two selected twins must not both land on the same row. `FindItem` therefore skips positions already taken while the selected items are placed. It tries the old index first, so a recreation that leaves the order alone costs one comparison per item. The new items are read once into a vector, so the search after a sort compares strings in memory instead of sending messages for every pair.

The order of the steps in `Restore` matters. Selecting an item may move the focus or scroll the list, so the selected items come first, then the current item, then the top row. The top row is restored only if its item still stands at the same index. After a sort the old scroll position means nothing, and showing the current item is more useful.

`SetMultiSelect` stays as it is. The set of selected items has no equivalent in a single-selection list, and turning one selected row into a member of a multiple selection would change the count that callers get when they switch the mode and then select rows themselves. Only the index goes across, as it does now, and I add a comment that says so.

A control without a window keeps its present path: the field is stored, and for lists `RecreateWnd` is still called. A control that had a window but is hidden may not get a new one straight away; that is probably how `RecreateWnd` treats it. `Restore` calls `HandleNeeded` for that case, and the selection setters of the edit ask for `Handle`, which creates the window on demand. The control had a window a moment earlier, so this needs nothing that was not there before.

There are limits I accept. `EM_GETSEL` does not say at which end of the selection the caret stood, so a selection made backwards comes back with the caret at its end. The undo buffer belongs to the old window and cannot be carried over. I also do not restore the scroll position of a memo, only its selection. If an item has disappeared by the time `Restore` runs, for example because an enter handler removed it, `FindItem` answers -1 and the item is skipped.

Tests should pin both examples above, including `Selected` for each row after the sort. I would add a list with two equal selected strings, which must still give `SelCount` 2, and a scrolled list whose `TopIndex` survives `SetExtendedSelect`. A combo box should keep its current string through `SetSorted`, and a memo should keep its selection through `SetWordWrap`. One further check should confirm that switching `MultiSelect` on still selects no rows by itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/WString.h"
 
@@ -113,7 +114,8 @@
 
 // Turns the stored properties into window styles. The two tables are indexed by the enum values:
 // an alignment of 1 picks ES_RIGHT, a case of 2 picks ES_LOWERCASE. Fields read only here take
-// effect when the window is next made, which is why their setters recreate it.
+// effect when the window is next made, which is why their setters recreate it. They do so through
+// SetAndRecreate, which carries over what the user left in the old window.
 void TCustomEdit::CreateParams(TCreateParams& p)
 {
     TWinControl::CreateParams(p);
@@ -137,6 +139,8 @@
     // A limit of 0 means the largest the edit window supports, not that nothing may be typed.
     SendMessageW(wnd, EM_SETLIMITTEXT, static_cast<WPARAM>(m_maxLength), 0);
     if (m_passwordChar) SendMessageW(wnd, EM_SETPASSWORDCHAR, m_passwordChar, 0);
+    // The field speaks for the window that went before, so SetAndRecreate brings it up to date
+    // first.
     SendMessageW(wnd, EM_SETMODIFY, m_modified, 0);
 }
 
@@ -168,13 +172,27 @@
     SendIfHandle(EM_SETREADONLY, on, 0);
 }
 
-// Style changes the edit takes only when its window is made.
+// Style changes the edit takes only when its window is made. The selection and the modified flag
+// live in the window, so they are read from the old one and given to the new one. With "world"
+// selected in "hello world", the start 6 and the length 5 are what goes across.
 template <class V>
 static void SetAndRecreate(TCustomEdit* edit, V& field, V value)
 {
     if (field == value) return;
+    if (!edit->HandleAllocated()) {
+        field = value;
+        return;
+    }
+    // Stores the window's answer in the field, from which CreateWnd passes it on.
+    edit->SetModified(edit->Modified());
+    const int start = edit->SelStart();
+    const int length = edit->SelLength();
     field = value;
-    if (edit->HandleAllocated()) edit->RecreateWnd();
+    edit->RecreateWnd();
+    // Comes last, because an edit that gets the focus back may have selected all of its text. The
+    // start has to be set before the length, which counts from it.
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase c)
@@ -206,7 +224,8 @@
 }
 
 // Typing sets the flag inside the edit window only, so the window is asked while it exists and the
-// field answers otherwise.
+// field answers otherwise. SetAndRecreate copies the answer into the field before it replaces the
+// window.
 bool TCustomEdit::Modified()
 {
     return HandleAllocated() ? SendIfHandle(EM_GETMODIFY, 0, 0) != 0 : m_modified;
@@ -469,16 +488,14 @@
 
 void TCustomMemo::SetScrollBars(TScrollStyle style)
 {
-    if (m_scrollBars == style) return;
-    m_scrollBars = style;
-    if (HandleAllocated()) RecreateWnd();
-}
-
+    SetAndRecreate(this, m_scrollBars, style);
+}
+
+// Wrapping moves text to other rows but leaves the character positions alone, so the selection
+// still covers the same text afterwards.
 void TCustomMemo::SetWordWrap(bool on)
 {
-    if (m_wordWrap == on) return;
-    m_wordWrap = on;
-    if (HandleAllocated()) RecreateWnd();
+    SetAndRecreate(this, m_wordWrap, on);
 }
 
 POINT TCustomMemo::CaretPos()
@@ -656,6 +673,116 @@
     m_kept.Clear();
     int n = static_cast<int>(Send(m_msg.count, 0, 0));
     for (int i = 0; i < n; ++i) m_kept.AddObject(Get(i), GetObject(i));
+}
+
+// ---- What a list window holds, kept while it is made again ----
+namespace {
+
+// An item as it stood in the old window. An index of -1 means no item.
+struct TKeptItem {
+    int index = -1;
+    String text;
+    TObject* object = nullptr;
+};
+
+// An index outside the list gives no item: an empty list box still names a top row.
+TKeptItem KeepItem(const TStrings* items, int index)
+{
+    if (index < 0 || index >= items->Count()) return {};
+    return {index, items->Get(index), items->GetObject(index)};
+}
+
+// Where a kept item stands among the items of the new window, or -1. Text and object together
+// identify it. The old place is tried first, so an unchanged order needs no search. Places marked
+// in taken are passed over, which keeps two equal items from ending up on one row.
+int FindItem(const TKeptItem& item, const std::vector<TKeptItem>& now, const std::vector<bool>& taken)
+{
+    if (item.index < 0) return -1;
+    auto fits = [&](size_t i) { return !taken[i] && now[i].object == item.object && now[i].text == item.text; };
+    const auto old = static_cast<size_t>(item.index);
+    if (old < now.size() && fits(old)) return item.index;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (fits(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The control brings back its items and the index of the current one by itself. This adds what an
+// index cannot tell: which item was current, should the new window order them differently, and for
+// a list box the selected items of a multiple selection and the row it was scrolled to.
+class TKeptListState {
+public:
+    // Reads the old window, so it has to be made before the property changes.
+    explicit TKeptListState(TCustomListControl* control)
+        : m_control(control), m_list(dynamic_cast<TCustomListBox*>(control)), m_live(control->HandleAllocated())
+    {
+        if (!m_live) return;
+        const TStrings* items = control->Items();
+        m_current = KeepItem(items, control->ItemIndex());
+        // A combo box has neither a multiple selection nor a scroll position worth keeping.
+        if (!m_list) return;
+        m_top = KeepItem(items, m_list->TopIndex());
+        if (!m_list->MultiSelect()) return;
+        const int n = items->Count();
+        for (int i = 0; i < n; ++i)
+            if (m_list->Selected(i)) m_selected.push_back(KeepItem(items, i));
+    }
+
+    // Puts the state into the new window. With "pear", "apple", "fig" and the first and last
+    // selected, sorting gives "apple", "fig", "pear", and rows 2 and 1 are selected.
+    void Restore()
+    {
+        // Without an old window there is nothing to put back.
+        if (!m_live) return;
+        // A hidden control may not have its new window yet.
+        m_control->HandleNeeded();
+
+        // Read once, so that the searches compare strings here and do not ask the window again.
+        const TStrings* items = m_control->Items();
+        const int n = items->Count();
+        std::vector<TKeptItem> now;
+        now.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) now.push_back(KeepItem(items, i));
+
+        std::vector<bool> taken(now.size());
+        for (const TKeptItem& item : m_selected) {
+            const int index = FindItem(item, now, taken);
+            if (index < 0) continue;
+            taken[static_cast<size_t>(index)] = true;
+            m_list->SetSelected(index, true);
+        }
+
+        // Selecting may have moved the focus, so the current item follows the selected ones. It is
+        // often one of them, which is why no place counts as taken here.
+        const std::vector<bool> none(now.size());
+        const int current = FindItem(m_current, now, none);
+        if (current >= 0) m_control->SetItemIndex(current);
+
+        // Last, because the steps above may scroll. In a new order the old row means nothing, and
+        // the list stays where the current item can be seen.
+        if (m_top.index >= 0 && FindItem(m_top, now, none) == m_top.index) m_list->SetTopIndex(m_top.index);
+    }
+
+private:
+    TCustomListControl* m_control;
+    TCustomListBox* m_list; // null for a combo box
+    bool m_live;
+    TKeptItem m_current;
+    TKeptItem m_top;
+    std::vector<TKeptItem> m_selected;
+};
+
+} // namespace
+
+// The same for list controls as the function of this name for edits: a property that counts only
+// when the window is made, changed without losing what the user has selected.
+template <class V>
+static void SetAndRecreate(TCustomListControl* control, V& field, V value)
+{
+    if (field == value) return;
+    TKeptListState state(control);
+    field = value;
+    control->RecreateWnd();
+    state.Restore();
 }
 
 // ---- TCustomListControl ----
@@ -707,21 +834,15 @@
 // only while it is being made, so a new height needs a new window.
 void TCustomListControl::SetItemHeight(int height)
 {
-    if (height > 0 && height != m_itemHeight) {
-        m_itemHeight = height;
-        RecreateWnd();
-    }
+    if (height > 0) SetAndRecreate(this, m_itemHeight, height);
 }
 
 void TCustomListControl::SetSorted(bool on)
 {
-    if (on != m_sorted) {
-        m_sorted = on;
-        // The sort style counts only at creation. The kept strings then go back in through Add, so
-        // a window that now sorts puts them in order, while one that no longer does keeps the
-        // order they had.
-        RecreateWnd();
-    }
+    // The sort style counts only at creation. The kept strings then go back in through Add, so a
+    // window that now sorts puts them in order, while one that no longer does keeps the order they
+    // had. The current and the selected items are looked up again in the new order.
+    SetAndRecreate(this, m_sorted, on);
 }
 
 // Takes the system class's window procedure as DefWndProc, so that messages the control does not
@@ -756,6 +877,8 @@
     TWinControl::CreateWnd();
     SendFont();
     m_items->WindowCreated();
+    // This is a place and not an item: if the window has sorted the strings anew, another one may
+    // stand there. TKeptListState corrects that when a property change made the window.
     int index = std::min(m_savedIndex, m_items->Count() - 1);
     m_savedIndex = -1;
     if (index >= 0) SetItemIndex(index);
@@ -767,6 +890,7 @@
     // When the control itself is going away this is skipped: the derived part that answers
     // ItemIndex is already gone.
     if (HandleAllocated() && !m_destroying) {
+        // One index cannot hold a multiple selection; TKeptListState has read that beforehand.
         m_savedIndex = ItemIndex();
         m_items->WindowDestroying();
     }
@@ -901,12 +1025,11 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle style)
 {
-    if (style != m_style) {
-        m_style = style;
-        RecreateWnd();
-    }
-}
-
+    SetAndRecreate(this, m_style, style);
+}
+
+// Does not go through SetAndRecreate: a set of selected items has no counterpart in a
+// single-selection list. Only the item index passes from one kind of list to the other.
 void TCustomListBox::SetMultiSelect(bool on)
 {
     if (on != m_multiSelect) {
@@ -915,12 +1038,10 @@
     }
 }
 
+// Both ways of selecting allow several items, so the selected ones stay selected.
 void TCustomListBox::SetExtendedSelect(bool on)
 {
-    if (on != m_extendedSelect) {
-        m_extendedSelect = on;
-        RecreateWnd();
-    }
+    SetAndRecreate(this, m_extendedSelect, on);
 }
 
 // In a multiple-selection list this is the item with the focus, which need not be selected; use
@@ -1058,10 +1179,7 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style)
 {
-    if (style != m_style) {
-        m_style = style;
-        RecreateWnd();
-    }
+    SetAndRecreate(this, m_style, style);
 }
 
 void TCustomComboBox::SetMaxLength(int length)
